When ChangeDrvParams cannot open the port, the log says only that the open failed, and only at trace level. It does not tell which port and line settings were tried, or whether the instance still has a usable port. A failed close of the earlier port is not reported as a warning either. Log these details as warnings, so that a failed reconfiguration can be diagnosed. Status codes and existing messages stay unchanged.

On a failed open, ChangeDrvParams writes "TCLINK> ChangeDrvParams() open new COM port failed" at kLogTrace and returns TCLINK_STATUS_FAILED. That line does not identify the port. The settings passed to OpenComPort are not simply the caller's either, because a baud of 0 in ChangeParams keeps all four stored line settings. Someone who knows only the request therefore cannot tell what was tried. The function also discards the result of CloseCom when the port name changes. If the close fails but the open succeeds, AdoptPort replaces the handle, and the function itself leaves no message about the failure.

I want the details taken from state->settings after the new values are merged in, because OpenComPort receives exactly that record. Logging params instead would show a baud of 0 in the very case where the stored values matter. A small helper next to AdoptPort keeps the failure branch short. The new messages use kLogWarning, since a host that drops trace lines should still receive them. I leave the existing trace message as it is, in case something matches its text or level, and write the details after it.

The state of the port after a failure needs three answers. If state->port is 0, the instance has no port. If it is nonzero and ComIsOwnedBy confirms it, the earlier port is still open, which can happen when the request names the same port. Otherwise the work area records a handle that is not open for this instance. A failed close leads there, because ComClose gives the handle up either way while CloseCom probably leaves the field set. For the same reason, the close warning can print state->port after the call.

The name field needs care, since it can hold 12 characters without a terminator. I print it with a precision of TCLINK_PORT_NAME_SIZE, cast to int because that is the type a variable precision requires. The stop bits and parity fields hold codes, where a stop value of 0 means one stop bit, so the message calls them codes.

Suppose handle 5 is open on COM1, and a request names COM9 with baud 9600, 8 data bits, stop code 0 and parity code 2. If the close works and the open fails, the present branch logs only the generic trace message. With the helper, two warnings follow: one gives COM9 and those four values, the other says that the instance is left without a port. If the request names COM1 again and the open is refused, the second warning says instead that handle 5 is still open. Tests should pin down both cases, a failed close followed by a successful open, and a 12-character name without a terminator. They should also confirm that a failed open still returns TCLINK_STATUS_FAILED. Any test that compares the complete log of a failed change still has to be checked against the extra warnings.

@@ -44,6 +44,27 @@
     }
     state->port = handle;
     ComSetReadTimeout(handle, static_cast<int32_t>(timeout));
+}
+
+// Logs what a failed ChangeDrvParams tried to open and what the instance is
+// left with. The settings are those of the work area, where new values and
+// kept ones are already merged. The name may lack its terminator, so it is
+// printed with the size of its field as the limit.
+void LogFailedChange(const DriverState *state) {
+    const PortSettings &tried = state->settings;
+    err(kLogWarning,
+        "TCLINK> ChangeDrvParams() tried port '%.*s', baud %u, data bits %u, "
+        "stop bits code %u, parity code %u",
+        static_cast<int>(TCLINK_PORT_NAME_SIZE), tried.name, tried.baud, tried.dataBits,
+        tried.stopBits, tried.parity);
+    if (state->port == 0) {
+        err(kLogWarning, "TCLINK> ChangeDrvParams() instance is left without a port");
+    } else if (ComIsOwnedBy(state->port, state)) {
+        err(kLogWarning, "TCLINK> ChangeDrvParams() earlier handle %u is still open", state->port);
+    } else {
+        err(kLogWarning, "TCLINK> ChangeDrvParams() recorded handle %u is not open for this instance",
+            state->port);
+    }
 }
 
 }  // namespace
@@ -137,7 +158,12 @@
 
     if (params->timeout != 0 && params->timeout != 0xFFFFFFFFu) state->timeout = params->timeout;
     if (!SamePortName(params->name, state->settings.name) && state->port != 0) {
-        CloseCom(request);
+        // A failed close does not stop the change, but it must not go unnoticed
+        // when the open below succeeds and replaces the handle.
+        if (CloseCom(request) != TCLINK_STATUS_DONE) {
+            err(kLogWarning, "TCLINK> ChangeDrvParams() error closing earlier handle %u",
+                state->port);
+        }
     }
     CopyPortName(state->settings.name, params->name);
     if (params->baud != 0) {
@@ -149,6 +175,7 @@
     const uint32_t handle = OpenComPort(state->settings, state);
     if (handle == 0) {
         err(kLogTrace, "TCLINK> ChangeDrvParams() open new COM port failed");
+        LogFailedChange(state);
         return TCLINK_STATUS_FAILED;
     }
     err(kLogTrace, "TCLINK> ChangeDrvParams() File handle %u", handle);
